The idle CPU benchmark reports a figure even when linkmond has already exited. A daemon that quits during start-up, or partway through the sampled interval, looks as if it uses almost no CPU and seems to meet the 0.1 % target. The benchmark should report an error in both cases and give no CPU figures, so that a good result always comes from a daemon that stayed up.

The loop in IdleDaemonCpu sleeps 5 seconds, reads cpuSeconds(pid), sleeps for the interval, reads the clock again and publishes the difference. The only sanity check in the loop is that neither reading is negative. That check does not catch an exited daemon. On Linux a child that has exited but has not been waited for keeps its pid, and its process CPU clock can still be read. The clock simply stops advancing, so both readings succeed and their difference is too small.

Suppose linkmond uses 0.02 CPU-seconds and then exits during the first 5 seconds. Today before and after are both 0.02, used is 0, and cpu_percent_of_core is 0, which is a perfect score for a process that no longer exists. Suppose instead that it exits 10 seconds into a 60-second interval, having used 0.001 CPU-seconds since the first reading. Today cpu_s_per_hour comes out at about 0.06, because the usage is divided by the full 60 seconds although the daemon only ran for 10 of them. With the change, both runs end in an error and set none of the counters.

I need a direct test of whether the child is still running. kill(pid, 0) does not help, because it also succeeds for an exited child that nobody has waited for. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child. The clean-up after the loop probably still signals and waits for the same pid, and after reaping, that pid could belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it returns at once and leaves the exit status for a later wait. When it succeeds with si_pid still 0, the child has not exited. If waitid itself fails, I treat the daemon as not running, since no figure should be trusted then.

The test belongs in two spots in the loop. The first is after the settling sleep, so that a failed start-up is reported without waiting out the whole interval. The second is after the second clock reading. If the daemon is still running at that point, it was running at both readings, so one check there covers the whole interval. I put it ahead of the negative-reading check, because an exited daemon is a more precise explanation than an unreadable clock. Each spot gets its own message, so the reader knows which phase to look at. As the existing error path does, each one calls SkipWithError and then leaves the loop with break.

For a daemon that stays up, the readings and the formulas for the counters do not change. The second check runs after elapsed has been computed, so it adds nothing to the measured time. To verify this, I would point the benchmark at a program that exits with status 0 immediately, and at one that exits a few seconds after the settling period. The first should give the start-up error and the second the sampling error, both without counters.

@@ -33,6 +33,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Whether the child is still running. An exited child keeps a readable CPU
+// clock until it is waited for, so cpuSeconds() alone cannot tell. WNOWAIT
+// leaves the exit status in place for the final waitpid().
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
 void IdleDaemonCpu(benchmark::State& state) {
     const char* secondsText = std::getenv("LINKMOND_IDLE_SECONDS");
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 60;
@@ -63,11 +72,21 @@
     for (auto _ : state) {
         // Let start-up (library load, first scans) settle before sampling.
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        if (!stillRunning(pid)) {
+            state.SkipWithError("linkmond exited during start-up");
+            break;
+        }
         const double before = cpuSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double after = cpuSeconds(pid);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked after the second reading: a daemon that is running now was
+        // running for the whole interval, so the figure covers all of it.
+        if (!stillRunning(pid)) {
+            state.SkipWithError("linkmond exited while being sampled");
+            break;
+        }
         if (before < 0 || after < 0) {
             state.SkipWithError("cannot read the daemon's CPU clock");
             break;
